The checks on the printed match report can pass on text that is not there. A saved value printed without a change can read as another value's number, and the second run's home-before-match check passes even with no starter canvas. Missing text should be noticed.

Both weak spots come from a search whose failure goes unchecked. In the saved-value helper, the key `"  " + name + ": "` is tested against `npos`, but the following search for `"-> "` runs from that point to the end of the whole output, and its result is used as it comes. In the second-run check, `home` is asserted to exist, while the offset of `Canvas GameStarterCanvas` goes straight into `EXPECT_LT`. `npos` is the largest value of its type, so a canvas that is never printed satisfies the comparison.

Take an output of `"  cash: 500\n  games: 0 -> 1\n"` and the name `cash`. The present code finds the key, then the arrow on the games line, and returns 1. With `"  cash: 500\n"` alone, `npos + 3` wraps to 2, so `atoll` reads from `cash: 500` and returns 0. Both results look like a real balance. Under the new lines both give -1, because the arrow has to stand on the same line as the key.

Returning -1 at the first line without an arrow would be shorter, but the report is printed as the match goes and ends with what the save changed, so a plain `cash` line could probably come before the changed one. I therefore keep searching: `"  cash: 40\n  cash: 40 -> 90\n"` still gives 90, as it does now. On a last line with no newline, `npos - at` is a huge count, which `substr` cuts to the end of the text. An ordinary `"  games: 1 -> 2"` still gives 2.

For the canvas, I keep the offset in a variable and check it against `npos` before comparing. I use `EXPECT_NE` rather than an assertion, so that the `games` check after it still runs and a failure says more. The second run has to start a match to count a second game, so the canvas should be in its output, and the stricter check asks for nothing new of the program. The order check itself stays.

@@ -81,12 +81,16 @@
     // The leading spaces and the colon keep a longer name that merely ends in `name` from
     // matching.
     const std::string key = "  " + name + ": ";
-    const auto at = out.find(key);
-    if (at == std::string::npos) return -1;
-    const auto arrow = out.find("-> ", at);
-    // Steps over the three characters of the arrow; the number ends at the first non-digit, so "
-    // games: 1 -> 2" gives 2 whatever text follows.
-    return std::atoll(out.c_str() + arrow + 3);
+    // The arrow must stand on the same line as the name: a line that shows the value without a
+    // change is passed over, so it cannot borrow the number of a later line.
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) {
+      const std::string line = out.substr(at, out.find('\n', at) - at);
+      const auto arrow = line.find("-> ");
+      // Steps over the three characters of the arrow; the number ends at the first non-digit, so "
+      // games: 1 -> 2" gives 2 whatever text follows.
+      if (arrow != std::string::npos) return std::atoll(line.c_str() + arrow + 3);
+    }
+    return -1;
   }
 };
 
@@ -114,8 +118,12 @@
   const auto home = second.out.find("Text CashText \"" +
                                     ExtentionMethods::MinimizeInt(static_cast<int>(cash)) + "\"");
   ASSERT_NE(home, std::string::npos) << second.out;
+  // A canvas that was never printed gives npos, which is above every offset and would pass the
+  // comparison below.
+  const auto starter = second.out.find("Canvas GameStarterCanvas");
+  EXPECT_NE(starter, std::string::npos) << second.out;
   // Both are offsets into the same output, so the smaller one was printed earlier.
-  EXPECT_LT(home, second.out.find("Canvas GameStarterCanvas"));
+  EXPECT_LT(home, starter);
   EXPECT_EQ(SavedAfter(second.out, "games"), 2);
 }
 
